Two shortcuts spare a second read of a raster's cells: `RunningStatistics`, fed with rows as they are written, and the known minimum and maximum that a caller may hand to `contourBand`. The tests here exercise neither, and the comparison against whole-band contours always lets the range be worked out internally. A wrong shortcut would silently change statistics or lose contour lines. Please cover both: gathered statistics must match the pass over the file however the cells are split, yield nothing for NaN or no cells, and a supplied range must leave the contours unchanged.

The expensive step around a finished raster is going over its cells again. The program has two ways to avoid that. `RunningStatistics` takes the cells in blocks as they are written and yields minimum, maximum, mean and standard deviation, and `contourBand` accepts a `valueRange` so that it need not read the band for its extremes. Both are documented to give the same answer as the slow route, and that promise is what I want the tests to hold.

At present the window test calls `contourBand` with `std::nullopt` in the range position for every combination. It varies whether the cells are given and whether one or three threads scan them, so the four runs per case all take the branch where the range is found from the data. If the branch with a supplied range chose the wrong window or discarded a level too early, these comparisons would still pass.

The tests are the right place to work on speed here, because making the helpers themselves a little faster would gain almost nothing. Checking that the fast routes are equivalent lets callers rely on them. I also avoid asserting on elapsed time: that depends on the machine, whereas equal results do not.

For contours I extend the existing comparison instead of writing a separate test. It already has the reference lines from the whole band, and its cases include a bump on an edge, a plateau, small densities and a level that no cell reaches. I add a third flag to the loop, which gives eight runs per case instead of four. Since the loop then carries three values, `std::pair` becomes `std::tuple`, and the trace message says when the range was given. The four present combinations stay as they are.

The range itself comes from a `RunningStatistics` fed with the case's cells, which is probably how a writer that has just produced the raster would obtain it. For the case "plateau at a level", the bump of height 5 is cut at 3.0, so the supplied maximum is exactly 3, which is also the highest level traced. Today that call gets `std::nullopt`; with the new flag it also gets a range ending at 3 and must return the same lines. For "no cell reaches the level", the maximum is 5 while the only level is 7, so the supplied range must lead to an empty result, as the whole band does.

The statistics need their own test, because the accumulator works in fixed blocks of 4096 cells and its interesting behaviour lies at their boundaries. A raster of 70 rows and 150 columns has 10,500 cells, which makes two complete blocks and a remainder of 2,308. The values are `(i % 977) * 0.5 - 100`, so the minimum is -100 and the maximum is 388. I feed the cells in one call, in pieces of exactly one block, in rows of 150 and in pieces of 7. The last two sizes do not divide 4096, so some pieces straddle a block boundary.

Two different strengths of comparison are needed. Between the ways of splitting, all four figures must be exactly equal, since the header says that the result depends only on the cells and never on how they arrive. Against `computeStatistics` on the reopened file, minimum and maximum must be equal, but mean and standard deviation get a tolerance of 1e-9, because the two methods sum in different orders. The documented agreement is about 1e-13 relative, so this tolerance leaves ample room while still catching a lost or doubled block.

The remaining edge cases are those where the accumulator must decline to answer. With no cells added, or with a NaN among them, `result()` has to be empty so that a caller falls back to GDAL's pass instead of using infinities or a poisoned mean. Beyond that, only the standard headers for `std::array`, `std::optional` and `std::tuple` are needed, and the comment above the window test has to mention the supplied range.

@@ -6,11 +6,14 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,52 @@
   }
 }
 
+// Statistics gathered from the cells as they are written spare a pass over the file: they must
+// agree with that pass, and must not depend on the pieces in which the cells arrive.
+TEST(GeoTiffGrid, StatisticsOfTheWrittenCellsMatchThePassOverTheFile) {
+  TempFolder dir;
+  const auto path = dir / "s.tif";
+  // 10,500 cells: two whole statistics blocks and a part of one.
+  const orvex::host::RasterSpec grid{
+      .originX = 500.0, .originY = 4000.0, .cellSize = 10.0, .rows = 70, .columns = 150};
+  std::vector<float> values;
+  for (int i = 0; i < grid.rows * grid.columns; ++i)
+    values.push_back(static_cast<float>(i % 977) * 0.5f - 100.0f);
+  const std::span<const float> cells(values);
+  {
+    auto ds = gdal::createFloatGeoTiff(path, grid, nullptr);
+    gdal::writeRows(*ds->GetRasterBand(1), 0, grid.rows, cells);
+  }
+  gdal::RunningStatistics whole;
+  whole.add(cells);
+  const auto atOnce = whole.result();
+  ASSERT_TRUE(atOnce.has_value());
+  auto ds = gdal::openRaster(path, false);
+  const auto pass = gdal::computeStatistics(*ds->GetRasterBand(1));
+  EXPECT_EQ(atOnce->minimum, pass.minimum);
+  EXPECT_EQ(atOnce->maximum, pass.maximum);
+  EXPECT_NEAR(atOnce->mean, pass.mean, 1e-9);
+  EXPECT_NEAR(atOnce->standardDeviation, pass.standardDeviation, 1e-9);
+
+  for (const std::size_t step : {std::size_t{4096}, std::size_t{150}, std::size_t{7}}) {
+    SCOPED_TRACE(step);
+    gdal::RunningStatistics running;
+    for (std::size_t at = 0; at < cells.size(); at += step)
+      running.add(cells.subspan(at, std::min(step, cells.size() - at)));
+    const auto s = running.result();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->minimum, atOnce->minimum);
+    EXPECT_EQ(s->maximum, atOnce->maximum);
+    EXPECT_EQ(s->mean, atOnce->mean);
+    EXPECT_EQ(s->standardDeviation, atOnce->standardDeviation);
+  }
+
+  gdal::RunningStatistics none;
+  EXPECT_FALSE(none.result().has_value());
+  none.add(std::vector<float>{1.0f, std::nanf("")});
+  EXPECT_FALSE(none.result().has_value());
+}
+
 // Cells never written read 0, while the raster is open and after it is closed.
 TEST(GeoTiffGrid, CellsNeverWrittenAreZero) {
   TempFolder dir;
@@ -362,7 +411,7 @@
 // Only the window of cells that reach the lowest level is traced: the lines must be those of the
 // whole band, in the same order with the same vertices (placed from the window's corner, which
 // may change a coordinate's last bit: 1e-12 relative), whether the cells come from the caller
-// or from the file.
+// or from the file, and whether or not the caller gives the band's range.
 TEST(Contouring, TheWindowOfTheLevelsGivesTheWholeBandsLines) {
   const double tiny = 1e-7;  // small densities are traced through a copy times 2^31
   const double tinyFactor = std::ldexp(1.0, 31);
@@ -392,12 +441,19 @@
     auto ds = gdal::createFloatGeoTiff(dir / "w.tif", grid, nullptr);
     gdal::writeRows(*ds->GetRasterBand(1), 0, kWideRows, c.cells);
     const auto expected = wholeBandLines(*ds, c.cells, c.levels, c.factor);
-    for (const auto& [fromCells, threads] : {std::pair{true, 1u}, {true, 3u}, {false, 1u}, {false, 3u}}) {
+    gdal::RunningStatistics running;
+    running.add(c.cells);
+    const auto statistics = running.result();
+    ASSERT_TRUE(statistics.has_value());
+    const std::array<double, 2> range{statistics->minimum, statistics->maximum};
+    for (const auto& [fromCells, threads, rangeGiven] :
+         {std::tuple{true, 1u, false}, {true, 3u, false}, {false, 1u, false}, {false, 3u, false},
+          {true, 1u, true}, {true, 3u, true}, {false, 1u, true}, {false, 3u, true}}) {
       SCOPED_TRACE(std::string(fromCells ? "cells given" : "band read") + ", threads " +
-                   std::to_string(threads));
-      auto contours =
-          gdal::contourBand(*ds->GetRasterBand(1), c.levels, std::nullopt,
-                            fromCells ? std::span<const float>(c.cells) : std::span<const float>(), threads);
+                   std::to_string(threads) + (rangeGiven ? ", range given" : ""));
+      auto contours = gdal::contourBand(
+          *ds->GetRasterBand(1), c.levels, rangeGiven ? std::optional(range) : std::nullopt,
+          fromCells ? std::span<const float>(c.cells) : std::span<const float>(), threads);
       const auto lines = linesOf(*contours);
       ASSERT_EQ(lines.size(), expected.size());
       for (std::size_t i = 0; i < lines.size(); ++i) {
